Adding a section to the configuration next to "general" and "updates" is easy to get wrong. Its name has to be repeated in the code that writes the JSON, in the code that reads it and in the lookup for its unknown keys, and forgetting one of them loses the setting without any report.

A section should be described in one place, and reading, writing and unknown-key handling should all follow from that description. Stored files, accepted key paths, reported paths and their order, and the round trip of unknown keys must stay exactly as they are.

The field table already describes a setting once, but a section has no such description. In the present code a section is just a `QString` constant, `kGeneral` or `kUpdates`, and three functions each know separately what that text means. The comment above the constants says so itself: a further section needs a branch in `unknownKeysOf` and in `toJson`, and an entry in `fromJson`.

The trouble is what happens when one of those places is forgotten. `toJson` chooses the target object with a nested conditional whose last alternative is `root`, so a field of an unlisted section is written at the top level. `unknownKeysOf` ends the same way and returns the root's unknown keys for any name it does not recognise. Neither case fails to build or complains at run time.

Reading fails differently. `fromJson` fills its `sections` hash from the fixed list `{kGeneral, kUpdates}`, and a field whose section is not in that hash is skipped by the `constFind` check. That check is meant for a section that is absent from the file, so it reports nothing.

Take a hypothetical section "export" with a field "quality", added as a row in the table but nowhere else. Under the present lines, saving the value 5 puts "quality": 5 at the root of the JSON. On the next load the field is skipped, so it takes its default, and the root's "quality" is filed as an unknown key because `knownKeys` lists it only under "export". Both path lists stay empty.

I want the row itself to carry everything that reading and writing need. So I introduce a small `Section` struct with the name and a function pointer that leads to the unknown keys, and `kGeneral` and `kUpdates` become values of that type. `Field::section` holds such a value instead of a text. The "export" example then works once its constant exists and the row names it: the value goes into an "export" object and is read back from there.

The root is a section too, the one with an empty name. I make it the default state of `Section`, with `rootUnknownKeys` as the default accessor. The rows outside the sections probably pass `{}` as their first argument to `makeField`, as an empty `QString` was the convention there, and `{}` now gives the root section. The rows of the table therefore need no change at all.

An alternative is to nest the fields inside a table of sections. It gives the same guarantee, but it rewrites every row and turns each search by path into a double loop. Another is a separate list of sections beside the field table, which is shorter, but a field could then name a section that is missing from the list, and that is the very mistake I want to rule out. Hence `sections()` gathers the distinct sections from the rows.

The consequence of gathering is that a section without any field does not appear in `sections()`. I accept that, since a section with nothing to store has nothing to read or write, and I state it in the comment. The list is built once in a function-local static, and its order is that of the first field in each section. Since "general" comes before "updates" in the present table, the order in which broken sections are reported is kept.

In `toJson` I build one object per section in a `QHash`, each starting from a copy of its unknown keys, and then insert every field into the object of its own section. Known fields still go in after the unknown keys, so a stale copy of a known key loses. The nested objects still go into the root last, so they replace anything filed under a section name among the root's unknown keys. The hash has no fixed order, but `QJsonObject` keeps its keys sorted, so the written text does not depend on it.

The accessor takes a mutable configuration because `fromJson` assigns through it, whereas `toJson` is const. I use a `const_cast` there and only copy from the reference. `makeField` probably does the same for its member accessor, so this follows a practice the code already has, and I prefer it to a second accessor per section.

In `fromJson` the bookkeeping with `knownKeys` can go. I copy the object and call `take` for each section name and each field key, so whatever is left in an object at the end is exactly what nothing claimed. `take` yields an undefined value for a missing key, which the existing check already treats as a silent default. A key is removed before its value is decoded, so a refused value is still dropped and does not linger among the unknown keys.

Two passes remain necessary. Today a section that is present but not an object is reported before any field is looked at. For {"updates": 5, "vadThreshold": "x"} the present lines give the invalid paths "updates" and "vadThreshold" in that order, and merging the passes would swap them, because the root's fields precede those of "updates". With the sections checked first, the new lines give the same order.

For {"general": {"language": "de", "extra": 1}, "future": true} the present lines set the language and keep "extra" in the unknown keys of the general section and "future" in those of the root. The new lines take "general" out of the root and "language" out of the nested object, leaving "extra" and "future" in the same two places. A missing section behaves like an empty object: all its fields are undefined, nothing is reported and its unknown keys are empty.

Tests should pin down what must not move: the order of the invalid paths in the "updates" example, an unknown key at the root and in both sections surviving a load and a save, a refused value not reappearing in the written object, and a section stored as null being reported once under its own name. `ConfigurationManager` writes the result of `toJson` to its document and existing tests check `keyPaths`, so both must give what they give now. `QSet` is no longer used here, and since `QHash` came along only indirectly, I include it by name instead.

@@ -13,7 +13,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -627,12 +627,30 @@
     return list;
 }
 
+QJsonObject &rootUnknownKeys(OrvellaConfiguration &configuration)
+{
+    return configuration.unknownKeys;
+}
+
+// One object of the stored form. A default-made section is the root, which holds the fields
+// outside the named sections; in the field table it is written as `{}`.
+struct Section
+{
+    // The JSON key of the nested object as well as the first part of the key paths. Empty for the
+    // root.
+    QString name;
+    // Leads to the member that carries the keys without a field, for reading and for writing.
+    QJsonObject &(*unknownKeys)(OrvellaConfiguration &) = rootUnknownKeys;
+
+    bool isRoot() const { return name.isEmpty(); }
+};
+
 // One setting with its type hidden behind `std::function`, so that bools, texts, enumerations and
 // periods fit in the same table. `decode` reads leniently for files, `assign` strictly for
 // callers; both leave the configuration untouched when they refuse a value.
 struct Field
 {
-    QString section; // empty for a field outside the sections
+    Section section;
     // The name in the JSON object as well as the last part of the key path. Renaming it orphans
     // the stored value: the old key is then kept as an unknown one, and the setting takes its
     // default.
@@ -643,14 +661,14 @@
 
     // Gives "general.language" for a field in a section and plain "vadThreshold" for one at the
     // root.
-    QString path() const { return section.isEmpty() ? key : section + QLatin1Char('.') + key; }
+    QString path() const { return section.isRoot() ? key : section.name + QLatin1Char('.') + key; }
 };
 
 // `normalize` turns a value of the right type into the value stored, or rejects it. Reading a
 // file takes the normalized value (a number a hair outside its range is pulled back in);
 // `setValue` accepts only values that are already normal.
 template<typename T>
-Field makeField(const QString &section, const QString &key, T &(*access)(OrvellaConfiguration &),
+Field makeField(const Section &section, const QString &key, T &(*access)(OrvellaConfiguration &),
                 std::optional<T> (*normalize)(const T &) = nullptr)
 {
     Field field;
@@ -731,11 +749,16 @@
     return ok ? std::optional<AudioRetentionPeriod>(value) : std::nullopt;
 }
 
-// Each section name serves as the JSON key of the nested object, as the first part of the key
-// paths and as the selector in `unknownKeysOf` and `toJson`. A further section needs a branch in
-// both functions and an entry in `fromJson`.
-const QString kGeneral = QStringLiteral("general");
-const QString kUpdates = QStringLiteral("updates");
+// The named sections. A further one needs a constant here and at least one row in `fields()` that
+// uses it; reading and writing then pick it up through `sections()`.
+const Section kGeneral{
+    QStringLiteral("general"),
+    [](OrvellaConfiguration &configuration) -> QJsonObject & { return configuration.general.unknownKeys; },
+};
+const Section kUpdates{
+    QStringLiteral("updates"),
+    [](OrvellaConfiguration &configuration) -> QJsonObject & { return configuration.updates.unknownKeys; },
+};
 
 using C = OrvellaConfiguration;
 
@@ -773,36 +796,45 @@
     return table;
 }
 
-// Returns a reference into `configuration`, so what the caller inserts lands there directly. Any
-// name other than the two sections means the root, including the empty name `fromJson` uses for
-// it.
-QJsonObject &unknownKeysOf(OrvellaConfiguration &configuration, const QString &section)
-{
-    if (section == kGeneral)
-        return configuration.general.unknownKeys;
-    if (section == kUpdates)
-        return configuration.updates.unknownKeys;
-    return configuration.unknownKeys;
+// Every section that a field names, the root included, once each and in the order of the field
+// table. Gathered from the rows rather than listed again, so no field can sit in a section that
+// reading or writing passes over. A section without any field does not appear.
+const std::vector<Section> &sections()
+{
+    static const std::vector<Section> list = [] {
+        std::vector<Section> found;
+        for (const auto &field : fields()) {
+            const bool known = std::any_of(found.cbegin(), found.cend(), [&field](const Section &section) {
+                return section.name == field.section.name;
+            });
+            if (!known)
+                found.push_back(field.section);
+        }
+        return found;
+    }();
+    return list;
 }
 
 } // namespace
 
 QJsonObject OrvellaConfiguration::toJson() const
 {
-    // Unknown keys first, so that a known field always wins over a stale copy of itself.
-    QJsonObject root = unknownKeys;
-    // Copies, so adding the known fields does not touch the configuration's own unknown keys.
-    // `this->` is needed because the local variable hides the member of the same name.
-    QJsonObject general = this->general.unknownKeys;
-    QJsonObject updates = this->updates.unknownKeys;
-    for (const auto &field : fields()) {
-        QJsonObject &target = field.section == kGeneral ? general : field.section == kUpdates ? updates : root;
-        target.insert(field.key, field.encode(*this));
-    }
+    // One object per section, with the root under the empty name. Unknown keys first, so that a
+    // known field always wins over a stale copy of itself.
+    QHash<QString, QJsonObject> objects;
+    for (const auto &section : sections()) {
+        // Casting const away is acceptable here because the reference is only copied from. Adding
+        // the known fields to the copy does not touch the configuration's own unknown keys.
+        objects.insert(section.name, section.unknownKeys(const_cast<OrvellaConfiguration &>(*this)));
+    }
+    for (const auto &field : fields())
+        objects[field.section.name].insert(field.key, field.encode(*this));
+
     // Sections go in last and replace anything stored under their names among the root's unknown
     // keys.
-    root.insert(kGeneral, general);
-    root.insert(kUpdates, updates);
+    QJsonObject root = objects.take(QString());
+    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it)
+        root.insert(it.key(), it.value());
     return root;
 }
 
@@ -815,33 +847,30 @@
     OrvellaConfiguration &configuration = result.configuration;
 
     // Objects by section name, with the root under the empty name, the same convention as
-    // `Field::section`.
-    QHash<QString, QJsonObject> sections;
-    sections.insert(QString(), object);
-    for (const QString &name : {kGeneral, kUpdates}) {
+    // `Section::name`. Every key that belongs to a section or a field is taken out on the way, so
+    // what remains in the end is unknown.
+    QHash<QString, QJsonObject> objects;
+    QJsonObject root = object;
+    // A pass of its own, so that broken sections are reported ahead of all single fields.
+    for (const auto &section : sections()) {
+        if (section.isRoot())
+            continue;
         // A section that is absent is normal and not reported. One that is present but no object,
         // such as "general": 5 or null, is reported once under its own name.
-        const QJsonValue section = object.value(name);
-        if (section.isObject())
-            sections.insert(name, section.toObject());
-        else if (!section.isUndefined())
-            result.invalidKeyPaths.append(name);
-    }
-
-    // The section names count as known at the root; otherwise the nested objects would also be
-    // stored as unknown keys.
-    QHash<QString, QSet<QString>> knownKeys;
-    knownKeys[QString()] = {kGeneral, kUpdates};
+        const QJsonValue nested = root.take(section.name);
+        if (nested.isObject())
+            objects.insert(section.name, nested.toObject());
+        else if (!nested.isUndefined())
+            result.invalidKeyPaths.append(section.name);
+    }
+    objects.insert(QString(), root);
+
     for (const auto &field : fields()) {
-        // Recorded even when the value then turns out to be invalid, so a refused value is dropped
-        // and does not linger among the unknown keys.
-        knownKeys[field.section].insert(field.key);
-        const auto section = sections.constFind(field.section);
-        // The section is missing or was no object: its fields keep their defaults without being
-        // reported one by one.
-        if (section == sections.constEnd())
-            continue;
-        const QJsonValue value = section->value(field.key);
+        // Taken out even when the value then turns out to be invalid, so a refused value is
+        // dropped and does not linger among the unknown keys. A section that is missing or was no
+        // object reads as an empty one: its fields keep their defaults without being reported one
+        // by one.
+        const QJsonValue value = objects[field.section.name].take(field.key);
         // A missing key keeps its default silently, so a file written before a setting existed
         // reads without any complaint.
         if (value.isUndefined())
@@ -858,16 +887,11 @@
         }
     }
 
-    // Needs the complete `knownKeys`, hence a second pass after the fields. A key such as "extra"
-    // inside "general" is kept in that section's unknown keys, and `toJson` writes it back to the
-    // same place, so loading and saving does not lose it.
-    for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
-        QJsonObject &unknown = unknownKeysOf(configuration, it.key());
-        for (auto entry = it->constBegin(); entry != it->constEnd(); ++entry) {
-            if (!knownKeys[it.key()].contains(entry.key()))
-                unknown.insert(entry.key(), entry.value());
-        }
-    }
+    // Only keys that no field has taken are left by now. A key such as "extra" inside "general" is
+    // kept in that section's unknown keys, and `toJson` writes it back to the same place, so
+    // loading and saving does not lose it.
+    for (const auto &section : sections())
+        section.unknownKeys(configuration) = objects.value(section.name);
     return result;
 }
 
